The default-data tests do not check what happens to a named pipe inside the default folder, although the folder copy promises to leave special files out. The test helper that lists a folder would also try to read a pipe as a file. Cover pipes at the top and in a subfolder, for a completed and a failed copy, so that a start-up that hangs on a pipe does not go unnoticed.

The comment on `CopyFolderTree` says that symbolic links are neither followed nor copied, and that pipes, sockets and devices are not copied either. The pipe half of that promise needs a test of its own, because getting it wrong is unpleasant. Opening a FIFO for reading normally blocks until a writer appears, so a copy that treated a pipe as a file would stall the start of the game instead of failing.

`Tree` cannot support such a test yet. It has a branch for links and one for directories, and everything else goes to `ReadFileBytes`. For an entry `top.pipe` the present lines would therefore call `ReadFileBytes` on the FIFO, which probably opens it in the ordinary way and waits. With a further branch on `sfs::is_regular_file(st)`, the same entry gets the value `<special>` without being opened, while `Anime.dat` holding `anime` still maps to `anime`. The status comes from `symlink_status`, and links are handled first, so a link to a regular file is still listed as `<link>`. The comment above `Tree` names the possible values, so it has to mention the new one.

I test for "not regular" rather than calling `sfs::is_fifo`, because sockets and devices are no more readable as plain files than pipes are. The test itself uses only pipes: `mkfifo` needs no privileges, unlike creating device nodes, and no socket setup. I also give the test its own small default folder. That way the expected content of `data` can be written out in full, and the folder used by other tests does not change.

The folder holds `database/Anime.dat`, a pipe at the top, and a folder `pipes` with nothing but a pipe in it. The last one is the interesting edge: the pipe must be dropped, but its parent is an ordinary folder and should arrive empty. After a successful copy, `data` should list exactly `database`, `database/Anime.dat` and `pipes`. Comparing the whole map also catches a pipe that was recreated or turned into an empty file. Comparing `default` with its earlier listing shows that the source pipes are still there.

The failed copy comes first, with `SetCopyFailureForTests(2)`. The tree has four entries to create, counting the destination as number 0, so number 2 is reached in whatever order the folder is walked. `CreateDefaultData` must then return 0 and leave neither `data` nor `data.copying`. After the setting returns to -1, the next call must return 1. One limit remains: if the copy ever did open a pipe, this test would probably hang rather than report a failed check. I accept that, since a stuck test still points at the fault, and the comment on the test explains the cause.

@@ -20,7 +20,8 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// Every entry below root (relative name -> file bytes, or "<dir>" / "<link>").
+// Every entry below root (relative name -> file bytes, or "<dir>" / "<link>" /
+// "<special>" for a pipe, socket or device, which is never opened).
 std::map<std::string, std::string> Tree(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto it = sfs::recursive_directory_iterator(root); it != sfs::recursive_directory_iterator(); ++it) {
@@ -30,6 +31,8 @@
       out[rel] = "<link>";
     } else if (sfs::is_directory(st)) {
       out[rel] = "<dir>";
+    } else if (!sfs::is_regular_file(st)) {
+      out[rel] = "<special>";
     } else {
       out[rel] = ReadFileBytes(it->path().string());
     }
@@ -140,6 +143,31 @@
   EXPECT_FALSE(sfs::exists("data"));
 }
 
+// A pipe in default is passed over, at the top and in a subfolder; a folder that holds
+// only a pipe is copied empty.  A copy that opened a pipe would wait for its other end.
+TEST_F(DefaultData, PipesAreNotCopied) {
+  sfs::create_directories("default/database");
+  sfs::create_directories("default/pipes");
+  WriteFileBytes("default/database/Anime.dat", "anime");
+  ASSERT_EQ(mkfifo("default/top.pipe", 0600), 0);
+  ASSERT_EQ(mkfifo("default/pipes/only.pipe", 0600), 0);
+  const std::map<std::string, std::string> source = Tree("default");
+  EXPECT_EQ(source.at("top.pipe"), "<special>");
+  EXPECT_EQ(source.at("pipes/only.pipe"), "<special>");
+
+  plat::fs::SetCopyFailureForTests(2);
+  EXPECT_EQ(CreateDefaultData(nullptr), 0);
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status("data")));
+  EXPECT_FALSE(sfs::exists(sfs::symlink_status("data.copying")));
+  plat::fs::SetCopyFailureForTests(-1);
+
+  ASSERT_EQ(CreateDefaultData(nullptr), 1);
+  const std::map<std::string, std::string> expected = {
+      {"database", "<dir>"}, {"database/Anime.dat", "anime"}, {"pipes", "<dir>"}};
+  EXPECT_EQ(Tree("data"), expected);
+  EXPECT_EQ(Tree("default"), source);
+}
+
 // A failed copy removes everything it made and nothing else.
 TEST_F(DefaultData, FailedCopyLeavesNothingBehind) {
   MakeDefaultFolder();
